The model tests throw away the outcome that the mesh loader reports. The test for a missing object name therefore passes just as well when the file cannot be opened at all. The tests should check that outcome for successful loads, for a missing object and for a file that does not exist. They should also compare the loaded ball and front meshes, vertex by vertex and face by face, with what the independent reader finds in the same files. Loading from memory needs the same comparison, so that a wrong axis, sign or index cannot slip through.

LoadQuietly is the helper through which these tests load a mesh, and it is declared void. It calls LoadMesh3ds and drops the result, although that function returns a ModelRead that says how the read ended: Found, ObjectMissing, CannotOpen or OutOfMemory. A test that wants to know whether a load worked has to infer it from the blocks in the Mesh. The ball and front tests do this by asserting that a block pointer is not null.

The inference is weakest in the check for a name that is not in the file. It loads "Camera01" from ting5.3ds and accepts either a null faceBlock or a face count of 0. Suppose the file could not be opened. The mesh would stay empty, faceBlock would be null, and the check would pass although no chunk had been walked. With the outcome compared to ModelRead::ObjectMissing, the same situation gives CannotOpen and the test fails with the right cause.

The smallest repair is to let LoadQuietly return what LoadMesh3ds returns. Each of its callers then states the outcome it expects: the two ball tests and the front test assert ModelRead::Found before they touch a block, and the missing name expects ObjectMissing. I keep the existing null and count checks beside them, because the outcome and the contents of the mesh are separate promises. A loader that reports Found but leaves faceBlock null should still be caught.

The second gap is in the contents. After a load, the ball test looks at the face count of 2420 and a range for the vertex count, and the front test asks for more than 500 faces and then measures extents. Such totals and ranges describe a plausible shape, but they do not tie a given vertex to the record stored in the file. A mirrored x, for instance, leaves the width of a bounding box unchanged.

ReadTdsObject already gives an independent account of the same object, with points, faces and texture coordinates as stored in the file. I therefore want one helper, ExpectMeshHoldsObject, that takes a Mesh and a TdsReadResult and compares them element by element. The alternative is to write down a few expected coordinates by hand. That would bind the tests to one particular set of model data and cover only a handful of vertices, whereas the comparison follows whatever the files contain.

The helper has to spell out the conversion, since the two sides are not in the same coordinates. The 3DS reader exchanges the file's y and z, the mesh builder negates x, and v is negated on the way in. A stored point (1, 2, 3) must therefore appear as (-1, 3, 2), and a stored texture coordinate (0.25, 0.75) as (0.25, -0.75). If the builder forgot the sign of x, the loaded point would be (1, 3, 2), and the first comparison for that vertex would fail and print its index.

Positions are compared in both vertexBlock and restBlock. Deformations rebuild from the rest copy, so an error that sits only there would show up later, when an effect runs, and not at load time. The ScreenVertex records are checked in vertexBlock alone, because the records of the rest block are documented as unused. There I expect the texture coordinates in both pairs, u, v and u2, v2, and the value 1 for red, green, blue and alpha, which is what white and opaque mean in this record.

For faces, the helper compares each of the three indices in order and also the pointer kept next to it, which must be the address of that record in the mesh's own vertexBlock. Checking only the index would miss a face that points into the wrong block. Keeping the order matters for winding. Exchanging two axes and negating a third are two reflections that cancel, so the loader has no reason to reverse a triangle, and its documentation mentions no such reversal.

The sizes are asserted before any element is read: the vertex and rest counts against the number of points, the face count against the number of faces, and the texture coordinates against the points. Without these assertions, a short block would make the loops read past its end. They also show whether the builder has dropped a face for a bad index. I use ASSERT_FLOAT_EQ for the floats, since copying and negating should not lose precision, and that macro also treats 0 and -0 as equal.

A single new test runs this comparison for GeoSphere0 in ball2420.3ds and for front in ting5.3ds. It reads the bytes once, hands them to ReadTdsObject, and then loads the object twice, through LoadQuietly and through LoadMesh3dsFromMemory. Both routes are documented to build the same mesh, so one expected result serves for both. An ASSERT inside the helper returns only from the helper, so a mismatch in the file route still lets the memory route run. SCOPED_TRACE adds the file name to any failure message, which the vertex index alone would not reveal.

The failures get a test of their own. A path in DataDir() that names no data file must give CannotOpen, and the ball's bytes with the object name "NoSuchMesh" must give ObjectMissing from the memory route. In both cases I accept a null faceBlock or a face count of 0, the same tolerance as the Camera01 check. The loader's comments speak of an empty mesh in these cases, and I see no need to fix here whether that means missing blocks or blocks with nothing in them.

I leave OutOfMemory aside, because forcing it would need control over the allocator that these tests do not have. Nothing in the loader has to change for any of this, and every expectation follows from the behaviour its headers document. MeshGuard frees each mesh in the new tests as it does in the present ones, also when an assertion ends a test early.

@@ -18,9 +18,9 @@
     ~MeshGuard() { FreeMesh(&mesh); }
 };
 
-void LoadQuietly(Mesh* mesh, const std::string& file, const char* object)
-{
-    LoadMesh3ds(mesh, DataPath(file).c_str(), object);
+ModelRead LoadQuietly(Mesh* mesh, const std::string& file, const char* object)
+{
+    return LoadMesh3ds(mesh, DataPath(file).c_str(), object);
 }
 
 Vec3f Cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -40,12 +40,46 @@
     return std::any_of(r.chunks.begin(), r.chunks.end(), [&](const TdsChunkInfo& c) { return c.id == id && c.depth == depth; });
 }
 
+// The loader's mesh against the independent reader's view of the same object: the file's
+// y and z change places, x and v change sign, and faces keep their order.
+void ExpectMeshHoldsObject(const Mesh& mesh, const TdsReadResult& r)
+{
+    ASSERT_TRUE(r.found);
+    ASSERT_NE(mesh.vertexBlock, nullptr);
+    ASSERT_NE(mesh.restBlock, nullptr);
+    ASSERT_NE(mesh.faceBlock, nullptr);
+    ASSERT_EQ(size_t(mesh.vertexBlock->count), r.points.size());
+    ASSERT_EQ(size_t(mesh.restBlock->count), r.points.size());
+    ASSERT_EQ(size_t(mesh.faceBlock->count), r.faces.size());
+    ASSERT_EQ(r.texCoords.size(), r.points.size());
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        for (const VertexBlock* block : {mesh.vertexBlock, mesh.restBlock}) {
+            ASSERT_FLOAT_EQ(block->positions[i].x, -r.points[i].x) << i;
+            ASSERT_FLOAT_EQ(block->positions[i].y, r.points[i].z) << i;
+            ASSERT_FLOAT_EQ(block->positions[i].z, r.points[i].y) << i;
+        }
+        const ScreenVertex& s = mesh.vertexBlock->screen[i];
+        ASSERT_FLOAT_EQ(s.u, r.texCoords[i].u) << i;
+        ASSERT_FLOAT_EQ(s.v, -r.texCoords[i].v) << i;
+        ASSERT_FLOAT_EQ(s.u2, s.u) << i;
+        ASSERT_FLOAT_EQ(s.v2, s.v) << i;
+        for (float c : {s.red, s.green, s.blue, s.alpha}) ASSERT_FLOAT_EQ(c, 1.0f) << i;
+    }
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        const Face& f = mesh.faceBlock->faces[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(f.index[k], r.faces[i][k]) << i;
+            ASSERT_EQ(f.vertex[k], &mesh.vertexBlock->screen[r.faces[i][k]]) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Models, BallIsAGeodesicSphereOf2420Faces)
 {
     MeshGuard ball;
-    LoadQuietly(&ball.mesh, "ball2420.3ds", "GeoSphere0");
+    ASSERT_EQ(LoadQuietly(&ball.mesh, "ball2420.3ds", "GeoSphere0"), ModelRead::Found);
     ASSERT_NE(ball.mesh.faceBlock, nullptr);
     EXPECT_EQ(ball.mesh.faceBlock->count, 2420);
     int vertices = ball.mesh.vertexBlock->count;
@@ -74,7 +108,7 @@
 TEST(Models, BallTextureRunsRoundOnceAndPoleToPole)
 {
     MeshGuard ball;
-    LoadQuietly(&ball.mesh, "ball2420.3ds", "GeoSphere0");
+    ASSERT_EQ(LoadQuietly(&ball.mesh, "ball2420.3ds", "GeoSphere0"), ModelRead::Found);
     ASSERT_NE(ball.mesh.vertexBlock, nullptr);
     float uMin = 9, uMax = -9, vMin = 9, vMax = -9;
     for (int i = 0; i < ball.mesh.vertexBlock->count; ++i) {
@@ -97,7 +131,7 @@
 TEST(Models, FrontSculptureIsClosedTexturedAndAbout400Across)
 {
     MeshGuard front;
-    LoadQuietly(&front.mesh, "ting5.3ds", "front");
+    ASSERT_EQ(LoadQuietly(&front.mesh, "ting5.3ds", "front"), ModelRead::Found);
     ASSERT_NE(front.mesh.faceBlock, nullptr);
     EXPECT_GT(front.mesh.faceBlock->count, 500);
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -138,6 +172,33 @@
 
     // A name that is not in the file yields nothing from the demo's reader.
     MeshGuard none;
-    LoadQuietly(&none.mesh, "ting5.3ds", "Camera01");
+    EXPECT_EQ(LoadQuietly(&none.mesh, "ting5.3ds", "Camera01"), ModelRead::ObjectMissing);
     EXPECT_TRUE(none.mesh.faceBlock == nullptr || none.mesh.faceBlock->count == 0);
 }
+
+TEST(Models, LoadedMeshHoldsWhatTheFileStores)
+{
+    const struct { const char* file; const char* object; } cases[] = {
+        {"ball2420.3ds", "GeoSphere0"}, {"ting5.3ds", "front"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = FileBytes(DataPath(c.file));
+        TdsReadResult r = ReadTdsObject(bytes, c.object);
+        MeshGuard fromFile, fromMemory;
+        ASSERT_EQ(LoadQuietly(&fromFile.mesh, c.file, c.object), ModelRead::Found);
+        ExpectMeshHoldsObject(fromFile.mesh, r);
+        ASSERT_EQ(LoadMesh3dsFromMemory(&fromMemory.mesh, bytes.data(), bytes.size(), c.object), ModelRead::Found);
+        ExpectMeshHoldsObject(fromMemory.mesh, r);
+    }
+}
+
+TEST(Models, FailedLoadsSayWhyAndGiveNoFaces)
+{
+    MeshGuard absent, unnamed;
+    EXPECT_EQ(LoadMesh3ds(&absent.mesh, (DataDir() + "/absent.3ds").c_str(), "front"), ModelRead::CannotOpen);
+    EXPECT_TRUE(absent.mesh.faceBlock == nullptr || absent.mesh.faceBlock->count == 0);
+
+    std::vector<uint8_t> bytes = FileBytes(DataPath("ball2420.3ds"));
+    EXPECT_EQ(LoadMesh3dsFromMemory(&unnamed.mesh, bytes.data(), bytes.size(), "NoSuchMesh"), ModelRead::ObjectMissing);
+    EXPECT_TRUE(unnamed.mesh.faceBlock == nullptr || unnamed.mesh.faceBlock->count == 0);
+}
